The Process All dialog says nothing about the folder it is given. A mistyped path, a path that names a file, or an empty field looks the same as a good folder, so the mistake goes unnoticed until after Start. Browse does not help either: with a folder that is not there yet, it asks the file dialog to open in a place that does not exist.

Please have the dialog tell the user about these three cases as they type, without refusing Start, and have Browse open in the closest folder that does exist.

The dialog takes the folder as plain text and gives no opinion on it. Its opening comment says so outright: it checks nothing about the folder itself. That is a reasonable division of work, because the caller reads dialog.Folder() and passes it on to BatchTargets. The user, however, pays for it. A single wrong letter in a long path is easy to miss, and the dialog is the last moment at which correcting it costs nothing.

Browse has a related weakness. BrowseClick passes Folder() directly to QFileDialog::getExistingDirectory, whether or not that folder exists. When it does not, the file dialog has to choose a starting place by itself, and with several missing levels that is probably the last visited folder or the working directory. The user typed most of a correct path and then has to navigate from somewhere unrelated.

I want one short line of text under the folder field, empty when the folder exists. The obvious alternative is to disable Start while the folder is missing, but that would be wrong here. A results folder that does not exist yet is a legitimate choice, and the caller probably creates it or reports the failure itself. Blocking would also change what the dialog accepts today. So the remark only informs, and none of the new code touches the Start button. The opening comment needs new wording, since the dialog now does look at the folder, although it still leaves the handling to the caller.

The remark distinguishes three situations. An empty text gets a request to enter a folder. A path that exists but is not a directory gets "This path is not a folder.", which is the most serious case because no results can go below a file. Anything else that is not a directory gets "This folder does not exist yet.", worded so that it does not sound like an error. I test for the empty text first, because a QFileInfo built from an empty string would simply end up in the missing case and give a less helpful message. I leave out write permission on purpose: on Windows, QFileInfo::isWritable probably reflects the read-only attribute for directories, and ordinary folders can carry it, so the remark could be false.

For Browse, I walk up from the typed path until I reach a directory. The path is made absolute first, so a relative entry climbs through the working directory rather than ending at a bare name. Each step takes QFileInfo::path(). If that returns the same path again, the top has been reached without finding a directory, as with a Windows drive that is not present. The function then returns an empty string, and the file dialog picks its own start. An empty field also gives an empty string, which is what BrowseClick would pass for it today.

Take /data/out/2024/june where only /data exists. At present the dialog shows nothing unusual, and Browse passes /data/out/2024/june on unchanged. With the new code the line reads "This folder does not exist yet.", and the walk goes through /data/out/2024 and /data/out to /data, so Browse opens there. Now take /data/list.txt, an existing file. At present it looks as good as any folder. With the new code the line reads "This path is not a folder.", and Browse opens in /data.

The check touches the file system, so I do not want it to run on every keystroke. On a network path each query may take noticeable time, and half-typed paths are exactly the ones that fail slowly. A single-shot QTimer, restarted by textChanged, delays the check until typing has paused for 250 milliseconds. The previous remark stays on display during that pause, which is acceptable because it is only advice. The first check runs directly in the constructor, so the folder passed in by the caller is judged before the dialog appears. A folder chosen through Browse arrives by setText, which also emits textChanged, so it needs no separate call.

The layout needs some care too. A label that appears and disappears would move the format and job rows while the user types. I therefore keep the label in the form permanently and give it a minimum height of one text line, even when its text is empty. The row has no caption, so the remark lines up with the folder field. I also set the same text as the accessible description of FFolder, because the dialog is made for the keyboard and the focus stays in the field while a separate label changes unnoticed by a screen reader.

The header can stay as it is. The label and the timer are children of the dialog, and only a lambda in the constructor needs them, so no new member is required. The two helper functions use nothing from the class and fit in the anonymous namespace next to MostJobs. The lambda calls Folder(), so the remark is about the same text that the caller receives.

A test should build the dialog with an existing temporary directory and expect an empty remark, then with a missing path, a file and an empty string, and expect the matching text each time. Another case should change the text of the folder field and wait for the remark to follow, allowing for the delay. It is also worth checking that a missing folder can still be accepted and comes back from Folder() unaltered. The starting place of Browse is harder to cover because getExistingDirectory is modal, so I would check that by hand.

@@ -1,24 +1,59 @@
 /*
  * Builds the Process All dialog in code: a folder field with a Browse button, a format choice and
  * a job count, with Start and Cancel buttons. After exec returns Accepted, the caller reads
- * Folder, Format and Jobs; the dialog checks nothing about the folder itself.
+ * Folder, Format and Jobs. A line under the folder field remarks on a folder that is missing or
+ * is none, but it is advice only: Start is never refused, and the caller copes with the folder.
  */
 #include "gui/ProcessAllDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
 // Upper bound of the job spin box.
 constexpr int MostJobs = 16;
+
+// Pause in typing, in milliseconds, after which the folder is looked at.
+constexpr int RemarkDelay = 250;
+
+// What there is to say about AFolder; empty for a folder that exists.
+QString RemarkFor(const QString &AFolder)
+{
+    if (AFolder.isEmpty())
+        return QStringLiteral("Enter a folder for the results.");
+    const QFileInfo info(AFolder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("This path is not a folder.");
+    return QStringLiteral("This folder does not exist yet.");
+}
+
+// The closest existing folder at or above AFolder; empty when there is none.
+QString NearestFolder(const QString &AFolder)
+{
+    if (AFolder.isEmpty())
+        return QString();
+    QFileInfo info(QFileInfo(AFolder).absoluteFilePath());
+    while (!info.isDir()) {
+        const QString above = info.path();
+        // The top is its own parent, as with a drive that is not there.
+        if (above == info.filePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.filePath();
+}
 
 } // namespace
 
@@ -48,6 +83,24 @@
     folderRow->addWidget(FFolder, 1);
     folderRow->addWidget(browse);
 
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("FolderRemark"));
+    // Keeps its line when empty, so the rows below do not move while typing.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    const auto showRemark = [this, remark] {
+        const QString text = RemarkFor(Folder());
+        remark->setText(text);
+        // The focus stays in the field, so a screen reader finds the remark there.
+        FFolder->setAccessibleDescription(text);
+    };
+    // Not on every key: a look at a network path can take a while.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(RemarkDelay);
+    connect(FFolder, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, showRemark);
+    showRemark();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -59,6 +112,7 @@
     auto *folderLabel = new QLabel(QStringLiteral("Save results in folder:"), this);
     folderLabel->setBuddy(FFolder);
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), remark);
     form->addRow(QStringLiteral("Format:"), FFormat);
     form->addRow(QStringLiteral("Files processed at once:"), FJobs);
     form->addRow(buttons);
@@ -85,9 +139,10 @@
 
 void TProcessAllDialog::BrowseClick()
 {
-    // Browsing starts from the typed folder; a cancelled browse returns empty and leaves the field
-    // as it was.
-    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), Folder());
+    // Browsing starts from the typed folder, or from the closest one above it that exists; a
+    // cancelled browse returns empty and leaves the field as it was.
+    const QString start = NearestFolder(Folder());
+    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!folder.isEmpty())
         FFolder->setText(folder);
 }
